Closing "Display prüfen" should leave alone what the user did not change there, and in two places it does not.

If the simulated glass had to make room for the dialog, it is placed beside the main window again afterwards, so a spot the user had dragged it to is lost. It should return to where it stood, as long as the main window has not moved meanwhile.

If the settings explicitly name the default log folder, that entry becomes empty after a visit to the dialog, even if nobody touched it. An entry that already names the folder in use should stay as written.

Two things outlive the dialog in DisplayPruefen1Click: where the simulated glass stands, and the station settings copied back from the session. Both should come out unchanged when the user only opens the dialog, runs a check and closes it. In each case the present code instead rebuilds a value it considers standard, and that value can differ from what was there before.

The glass comes first. PlaceCheckDialog returns true when it had to move the glass, and the handler keeps that in glassMoved. After the dialog it calls PlaceSimulatedDisplay, and the comment above the placement says that the glass goes back beside this window. That is right only if the glass was standing in its automatic place. Nothing records the corner it had before PlaceCheckDialog moved it, so a position chosen by hand cannot be recovered.

Take a main window at (100, 100) and a glass that the user has dragged to (900, 400), on a screen where the dialog finds no room beside it. PlaceCheckDialog moves the glass to an edge and returns true. Today PlaceSimulatedDisplay then computes a fresh place beside the main window, and (900, 400) is forgotten. With the new lines the corner (900, 400) and the window corner (100, 100) are recorded before PlaceCheckDialog runs. After the dialog the window is still at (100, 100), so the glass moves back to (900, 400).

The log folder has the same kind of flaw. The assignment to Station.LogFolder writes an empty string whenever Session.LogFolder equals defaultFolder. An empty entry means the default, so this is correct for a user who never set a folder. It is wrong for a settings file that spells out the default folder on purpose. The default is derived from the environment, through XDG_DATA_HOME or the home directory, so an empty entry follows that environment later while a written path does not. Station settings are saved when they differ from what was loaded, so a mere visit to the dialog probably ends up erasing the entry in the file.

Suppose defaultFolder is /home/lab/.local/share/lcdbench and the setting holds exactly that path. The session takes the folder from the setting, the two paths compare equal, and today Station.LogFolder becomes "". With the new lines the setting is not empty and names the folder in use, so it is returned as it was. If the user instead changes from /srv/logs to the default folder, the setting names a different folder, the old rule applies, and the result is still "". Choosing /srv/logs while the setting is empty still stores /srv/logs.

For the folder I compare the setting with the folder in use, not the session's folder before and after the dialog. A before-and-after comparison would also skip the write when the session already held a folder that the setting did not yet name, which changes more than the problem requires. Comparing against the setting departs from today's result only where a non-empty setting already names the folder in use, and returning the original string keeps its spelling too.

For the glass I considered having PlaceCheckDialog hand back the old corner, but it is declared in the class as returning bool, and the handler can read the corner itself just before the call. A small local struct with both corners is enough. I use pos() because for a top-level window it gives the corner of the frame, and move() takes that same corner, so the round trip does not shift the glass by the width of its title bar.

The old corner is not always meaningful afterwards. If the main window has moved while the dialog was open, the previous arrangement no longer applies, and a glass sent back to its old corner could end up on top of the main window. If the glass is gone or hidden, there is nothing to move. In these cases PutBack returns false and the handler falls back on PlaceSimulatedDisplay, exactly as today. When PlaceCheckDialog did not move the glass, glassMoved is false and neither step runs.

A glass that was in its automatic place returns to the same corner, so the common case should look no different. One side effect is deliberate: on the way back the glass only moves and is not laid out afresh, so it keeps the size it had during the check. The comment that promises a place beside this window has to change with the behaviour.

A test can use the existing RunDisplayCheckDialog seam. With an available area that forces the glass aside, it should move the glass by hand first and expect its original pos() afterwards, then repeat this with the main window moved inside the seam and expect the automatic place. For the folder, it should make DefaultLogFolder return a fixed path, set Station.LogFolder to the same path, and expect it unchanged after the handler. Two more cases belong beside it: an empty setting stays empty, and switching the session from another folder to the default still stores an empty string.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ui/DisplayCheckDialog.h"
 #include "ui/LinkText.h"
@@ -16,6 +20,46 @@
 #include "ui/WindowPlacement.h"
 
 namespace lcdbench {
+
+namespace {
+
+// Where the simulated glass and the main window stood before the dialog
+// opened: the corners of their frames.
+struct GlassStand {
+  QPoint Glass;
+  QPoint Window;
+};
+
+// None while no glass is on the screen.
+std::optional<GlassStand> StandOf(const SimulatedDisplayWindow* glass, const QWidget& window) {
+  if (glass == nullptr || !glass->isVisible()) {
+    return std::nullopt;
+  }
+  return GlassStand{glass->pos(), window.pos()};
+}
+
+// Moves the glass back to where it stood. False, and nothing moved, when the
+// glass is gone from the screen or `window` has moved since: the old corner
+// belongs to the old place of the window.
+bool PutBack(SimulatedDisplayWindow* glass, const QWidget& window, const GlassStand& stand) {
+  if (glass == nullptr || !glass->isVisible() || window.pos() != stand.Window) {
+    return false;
+  }
+  glass->move(stand.Glass);
+  return true;
+}
+
+// The log folder as the settings keep it: empty for the default folder,
+// unless `setting` names the folder in use already; then it stays as written.
+std::string LogFolderSetting(const std::string& setting, const std::filesystem::path& folder,
+                             const std::filesystem::path& defaultFolder) {
+  if (!setting.empty() && std::filesystem::path(setting) == folder) {
+    return setting;
+  }
+  return folder == defaultFolder ? std::string() : folder.string();
+}
+
+}  // namespace
 
 void TForm1::AddDisplayCheckCommand() {
   // At the end of the "Displaytyp" menu: a fifth item on the menu bar would
@@ -60,13 +104,15 @@
   const int before = Session.Tested;
   DisplayCheckDialog dialog(std::move(setup), this);
   // Beside the glass, which shows the patterns, where the screen has room;
-  // the glass goes back beside this window afterwards.
+  // a glass that had to make room goes back to where it stood afterwards.
+  const std::optional<GlassStand> stand = StandOf(SimulatedDisplay, *this);
   const bool glassMoved = PlaceCheckDialog(dialog);
   RunDisplayCheckDialog(dialog);
   Station.Serial = Session.Serial;
   Station.Tester = Session.Tester;
-  Station.LogFolder = Session.LogFolder == defaultFolder ? "" : Session.LogFolder.string();
-  if (glassMoved) {
+  Station.LogFolder = LogFolderSetting(Station.LogFolder, Session.LogFolder, defaultFolder);
+  // Placed beside this window anew only where the old corner holds no more.
+  if (glassMoved && !(stand && PutBack(SimulatedDisplay, *this, *stand))) {
     PlaceSimulatedDisplay();
   }
 
